While playing, there is no way to keep a picture of the game. The front end can already write what it drew to a PNG, but only when the program calls for it with a path.

Let the player press F12 during play to save the current frame, HUD included, as a numbered PNG in a "screenshots" folder under the folder the game was started in. An existing picture must not be overwritten, and holding the key must save just one. A short on-screen notice should give the file's path, or say that the picture could not be saved.

handleWindowKey() recognises a single key today. It tests for SDL_KEYDOWN, SDLK_F11 and a zero repeat flag, and flips the window between fullscreen and windowed. F12 fails that test, so frame() just passes the event on to controls_.handle(), where it probably drives nothing. The means to save a picture is there, since FrontEnd::screenshot() takes a path and returns whether the file was written, and play_window.cpp calls it with a path from its options. What is missing is a way for the player to ask for it in the middle of a game.

The main question is when to read the pixels. screenshot() has to run before present(), while the window's buffer still holds what was drawn. If I saved as soon as the key event arrived, I would be reading the previous frame. That would usually work in play, because the swap is put off until the next drawing, but it would lean on a swap that is still pending, and on a buffer whose size may just have changed through F11 or a resize. Saving after draw() at the end of frame() avoids both problems: the buffer holds the finished frame at its current size, and the caller has not presented it yet.

The request therefore has to travel from the event loop to the end of the same function. A local bool, pictureAsked, does that and needs no new member in the class. It also means that several presses drained in one pass of the loop give one picture, which is right because there is only one frame to save. For the same reason I do the check in frame() and not in handleWindowKey(), which returns nothing and would need somewhere to leave the request.

The F11 test and the F12 test want the same three conditions, so I move them into a small helper, keyPressed(), and use it for both. F11 behaves as before, since the helper checks the same event type, the same key symbol and the same repeat flag. For F12 the repeat check matters just as much: without it, holding the key would write a file for nearly every repeat the system sends.

For the file name I considered a timestamp, but two presses within one second would collide and need a suffix anyway. A number is simpler. freePicturePath() makes the folder if it is missing, then tries curbside-0001.png, curbside-0002.png and so on, and returns the first name that does not exist yet. If the player deletes a picture from the middle, its number is used again, which I accept because no existing file is replaced. The search stops at 9999, so it always ends.

Failure has to reach the player and must not end the game. The filesystem calls take a std::error_code, so a folder that cannot be made gives an empty path and not an exception. That happens in a read-only working directory, or when a plain file called screenshots is in the way. An empty path skips screenshot() altogether. If the path is fine but the write fails, screenshot() returns false. Both cases end in the same notice, "The picture could not be saved".

The notice goes through overlays_.tellPlayer(), which takes a text and a time and is meant for messages to the player. I call it after the pixels are read, so it first appears in the following frame and is not in the picture it reports. A second press while that notice is still up will include it, since the picture shows what the window shows. I think that is acceptable and would not hide notices for it.

As an example, take a start folder without screenshots and one F12 press. Under the present lines the comparison with SDLK_F11 is false and no file appears. Under the new lines pictureAsked becomes true, the frame is drawn, the folder is made, screenshots/curbside-0001.png is written, and the next frame shows "Picture saved: " followed by that path. A second press later finds 0001 taken and writes curbside-0002.png. An SDL_KEYDOWN for F12 with repeat set to 1 leaves pictureAsked false.

Reading back the buffer and writing the PNG happen on the main thread, so the frame with the picture takes longer than its neighbours. One longer frame on a deliberate key press does not justify a worker thread. I leave show() alone, because it draws between a script's frames and the player is not in control there; a script's caller can already use screenshot() with its own path.

A test can push an F12 key-down with SDL_PushEvent, run frame() in a temporary working directory and expect exactly one file, curbside-0001.png. It should then pin down that a second press adds 0002 and leaves the first file's bytes as they were, and that a repeat event adds nothing. A last case puts a plain file named screenshots in the way and checks that frame() returns normally and that file is untouched.

@@ -10,12 +10,46 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/pref_keys.h"
 
 namespace curbside::render {
+
+namespace {
+
+// Where F12 puts its pictures, under the folder the game was started in.
+constexpr const char* kPictureFolder = "screenshots";
+// The highest number a picture gets, so that the search for a free name ends.
+constexpr int kMaxPictures = 9999;
+
+// A key going down, without the repeats that follow while it is held.
+bool keyPressed(const SDL_Event& e, SDL_Keycode key) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// The first numbered name that no file has yet, so a new picture does not replace an earlier
+// one. Empty when the folder cannot be made or no name is free.
+std::string freePicturePath() {
+  const std::filesystem::path folder = kPictureFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return {};
+  for (int number = 1; number <= kMaxPictures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "curbside-%04d.png", number);
+    const std::filesystem::path path = folder / name;
+    if (!std::filesystem::exists(path, error) && !error) return path.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Without a quality the scene starts at High, and attach() then applies the stored one. painter_
 // must stay declared before overlays_ and hud_, which are built from it.
@@ -113,8 +147,7 @@
 
 void FrontEnd::handleWindowKey(const SDL_Event& e) {
   // Key repeats are ignored, or holding F11 would flip the window back and forth.
-  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
-    window_.setFullscreen(!window_.fullscreen());
+  if (keyPressed(e, SDLK_F11)) window_.setFullscreen(!window_.fullscreen());
 }
 
 void FrontEnd::frame(Engine& engine, float realDt) {
@@ -123,11 +156,14 @@
   const Layout& before = eventLayout_;
   // Taken once before the events, so all of this frame's input is judged by the same answer.
   const bool adUp = !fullScreenAdShowing(engine).empty();
+  // F12 only leaves a request here: the frame it asks for is not drawn yet.
+  bool pictureAsked = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (e.type == SDL_QUIT) closed_ = true;
     handleWindowKey(e);
+    if (keyPressed(e, SDLK_F12)) pictureAsked = true;
     controls_.handle(e, engine, before, adUp);
   }
   // Runs after the last event and before the engine's step, so the step sees this frame's input.
@@ -140,6 +176,14 @@
   sound_->update(engine);
   inPlay_ = true;
   draw(engine);
+  // Saved before present(), while the window's buffer still holds this frame. The notice comes
+  // after, so it first shows in the next frame and not in the picture it tells of.
+  if (pictureAsked) {
+    const std::string path = freePicturePath();
+    const bool saved = !path.empty() && screenshot(path);
+    overlays_.tellPlayer(saved ? "Picture saved: " + path : "The picture could not be saved",
+                         now());
+  }
 }
 
 void FrontEnd::show(Engine& engine) {
